The RAW SDK provider row keeps its old colours when the palette changes while it is on screen, for example when the desktop switches from light to dark. The dimmed line of file extensions keeps the colour it was given when the row was built. The badge keeps text chosen for contrast against the previous window colour, so both can become hard to read. The row should recolour both to suit its current palette as soon as that palette changes, without its provider being set again. Texts, the switch state and the reported status colour must stay as they are.

The row writes two colours onto its labels by hand. The constructor calls ui::setForeground on extensions_ with the secondary colour, and show() builds a style sheet for badge_ whose text colour is a fixed hex value. Both are computed from a palette at one moment and then stored as plain colours. Qt passes a new palette down to child widgets, but a colour set explicitly on a label overrides the inherited one, so neither label follows a later change.

The extensions line is the worse case, because its colour is set once in the constructor and show() does not set it again. Calling show() with the same provider after a theme switch repairs the badge but leaves the line of extensions in the old colour. The settings pane calls show() when it fills its rows. Whether it also does so on a palette change would have to be checked, and even if it does, that only helps the badge.

The badge has a subtler problem. Its fill is the status colour at 0.14 opacity, written as rgba, so on screen the tint blends with whatever lies behind it and darkens along with the window. The text was moved by ui::reaching to meet ui::textContrast, which is 4.5, against a backdrop composited from the earlier window colour. After the switch the backdrop is different and the text is not, so the guarantee computed in show() no longer holds.

Take a status colour of #1b5e20 on a white window. Its contrast against plain white is about 7.9 to 1, so on a nearly white card the text probably stays #ff1b5e20. If the window then becomes #202020, the present lines leave #ff1b5e20 in the style sheet, and that green has only about 2.1 to 1 against #202020 by itself. With the new lines the same status colour goes through ui::reaching again with the dark backdrop, which moves the text lighter until it reaches 4.5. The rgba fill comes out the same, because it depends only on the status colour.

The usual Qt answer is to override changeEvent in the row, but that needs a declaration in the class and so touches the header. I want to keep this inside the implementation, since no other code needs to know about it. A small QObject with an event filter does the same job: it is installed on the row, sees QEvent::PaletteChange, and calls a function. It needs no signals, so it needs no Q_OBJECT and no moc step. Listening for an application-wide palette signal instead would miss a palette set on the window or on the row itself.

The filter must only observe. It returns the base class result, so the row still handles the event normally. By the time a widget receives PaletteChange its palette() already holds the new colours, so reading it from the filter is safe. The watcher is a child of the row, which ties its lifetime to the row and needs no cleanup code. Recolouring changes the palette of one child and the style sheet of another, not the palette of the row, so the handler does not trigger itself.

The badge calculation now has two callers, show() and the palette handler, and they must agree. I therefore move it whole into a file-local function, badgeStyle, which takes the status colour and a palette. The arithmetic, the order of compositing and the style sheet text stay the same, so show() produces the same badge as today for the same palette. After a palette change, the badge is exactly what another show() with the same status colour would give.

The handler needs the status colour again, and show() already stores it unadjusted in statusColor_. That matters: starting from the adjusted text colour would let each theme switch drift further from the given hue. It also means statusColor() keeps returning what the caller passed. The row cannot know which semantic role produced that colour, so it does not try to look up a new one. It only makes sure the text reads on the new backdrop.

Before the first show() there is no status colour, and statusColor_ is an invalid QColor. A palette change can arrive then, for instance when a freshly built row is put into a window with its own palette. The handler checks isValid() and leaves the badge unstyled in that case, while the extensions line is still recoloured.

For the extensions line I read the palette of the row instead of the application palette that ui::color uses by default. The two normally match, but if a window has its own palette, the line now follows the window, as the badge already does. There is one trap: palette() on a widget reports the inactive or disabled group while its window is in the background or the row is disabled. A desktop theme switch often happens with another window in front, and the colour would stay on the label afterwards. I set the group to Active on a copy, which is also the group the application palette normally uses. The badge keeps reading palette() directly, as show() does.

The constructor should not have its own version of the extensions colour, so I put both steps in one lambda, run it once at the end of construction and hand it to the watcher. The name label gets no explicit colour in the constructor, so it should follow the palette through ordinary inheritance and needs nothing here.

A test should build a row, call show() with a status colour, set a dark palette on the row, and check that the colour of the extensions label reaches ui::textContrast on the dark window. It should also check that the style sheet of the badge differs from the light one and equals the one a second show() gives. Another case should set the palette before any show() and expect an empty badge style sheet. Name, extensions, status, switch state and statusColor() should be compared before and after, and enabledEdited must not fire.

@@ -4,16 +4,65 @@
 #include "Views/Theme.h"
 #include "Views/ToggleSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kb {
+
+namespace {
+
+// Calls `changed` each time the palette of `widget` changes, be it set on the widget or inherited.
+// A child of the widget, so it lives as long as the widget does.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The badge's style sheet for `statusColor` in a row whose palette is `colours`.
+QString badgeStyle(const QColor& statusColor, const QPalette& colours) {
+    const QColor fill = ui::withOpacity(statusColor, 0.14);
+    // The badge lies on a settings card; its text is moved, within its hue, to read on the tint.
+    // The card colour is laid over the window colour first, because contrast has to be measured
+    // against what is seen behind the badge: window, then card, then tint.
+    const QColor card =
+        ui::composited(ui::color(ui::ColorRole::material, colours), colours.color(QPalette::Window));
+    const QColor text = ui::reaching(statusColor, {ui::composited(fill, card)}, ui::textContrast);
+    // The text colour is written with its alpha as #AARRGGBB, while the fill is passed as separate
+    // channels from 0 to 255.
+    return QStringLiteral("QLabel { color: %1; background-color: rgba(%2, %3, %4, %5); "
+                          "border-radius: 6px; padding: 4px 8px; }")
+        .arg(text.name(QColor::HexArgb))
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha());
+}
+
+} // namespace
 
 // Displays one provider and reports the user's clicks on its switch. The constructor builds empty
 // widgets; show() fills them and can be called again for the same or another provider. The row
 // does not store the switch's new state anywhere: it emits enabledEdited() with the current
-// provider's id and leaves the rest to the receiver.
+// provider's id and leaves the rest to the receiver. The labels are recoloured when the palette
+// changes.
 SDKProviderSettingsRow::SDKProviderSettingsRow(QWidget* parent)
     : QWidget(parent), switch_(new ToggleSwitch), name_(new QLabel), extensions_(new QLabel),
       badge_(new QLabel) {
@@ -37,7 +86,6 @@
     ui::setTextStyle(name_, ui::TextStyle::body, QFont::Medium);
     extensions_->setObjectName(QStringLiteral("providerExtensions"));
     ui::setTextStyle(extensions_, ui::TextStyle::caption);
-    ui::setForeground(extensions_, ui::color(ui::ColorRole::secondary));
     texts->addWidget(name_);
     texts->addWidget(extensions_);
     row->addLayout(texts);
@@ -46,6 +94,19 @@
     badge_->setObjectName(QStringLiteral("providerStatus"));
     ui::setTextStyle(badge_, ui::TextStyle::caption, QFont::DemiBold);
     row->addWidget(badge_, 0, Qt::AlignVCenter);
+
+    // Colours set on the labels do not follow the palette, so they are set again when it changes.
+    const auto applyColours = [this] {
+        // The active group, because the colour stays when a window in the background comes forward.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        ui::setForeground(extensions_, ui::color(ui::ColorRole::secondary, colours));
+        // Before the first show() there is no status to colour.
+        if (statusColor_.isValid())
+            badge_->setStyleSheet(badgeStyle(statusColor_, palette()));
+    };
+    applyColours();
+    new PaletteWatcher(this, applyColours);
 }
 
 // This name hides QWidget::show() for calls made through the row's own type; setVisible(true)
@@ -60,25 +121,10 @@
     // The single space keeps the label's line height; extensions() trims it off again.
     extensions_->setText(list.isEmpty() ? QStringLiteral(" ") : list);
     badge_->setText(status);
-    // Keeps the colour as given; the badge's text may be drawn in an adjusted one.
+    // Keeps the colour as given; the badge's text may be drawn in an adjusted one, which is worked
+    // out from this colour again when the palette changes.
     statusColor_ = statusColor;
-    const QColor fill = ui::withOpacity(statusColor, 0.14);
-    // The badge lies on a settings card; its text is moved, within its hue, to read on the tint.
-    const QPalette colours = palette();
-    // The card colour is laid over the window colour first, because contrast has to be measured
-    // against what is seen behind the badge: window, then card, then tint.
-    const QColor card =
-        ui::composited(ui::color(ui::ColorRole::material, colours), colours.color(QPalette::Window));
-    const QColor text = ui::reaching(statusColor, {ui::composited(fill, card)}, ui::textContrast);
-    // The text colour is written with its alpha as #AARRGGBB, while the fill is passed as separate
-    // channels from 0 to 255.
-    badge_->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: rgba(%2, %3, %4, %5); "
-                                         "border-radius: 6px; padding: 4px 8px; }")
-                              .arg(text.name(QColor::HexArgb))
-                              .arg(fill.red())
-                              .arg(fill.green())
-                              .arg(fill.blue())
-                              .arg(fill.alpha()));
+    badge_->setStyleSheet(badgeStyle(statusColor, palette()));
 }
 
 QString SDKProviderSettingsRow::name() const {
